An event socket path configured as "~/..." is taken literally, so the service uses a directory named "~" under its working directory. Such a path should resolve against the home directory, as the built-in default already does, so configured values can stay independent of the account.

NewKavrin has two cases for the event socket. When options.SocketPath is empty, it builds the path from HOME plus "/socks/kavrin-event.sock". Otherwise it copies options.SocketPath into socketPath_ unchanged. A shell usually expands "~/" before a program sees it, but not when the value is quoted, sits in the middle of an argument or comes from a settings file. The tilde then reaches socketPath_ as an ordinary character, and the path is relative to the working directory.

I want the default and the tilde form to share one notion of the home directory, so I move the whole choice into a file-local function, EventSocketPath, which reads HOME once and returns the final path. Adding a third branch inside NewKavrin would also work, but it would either repeat the getenv call and its null check or restructure the block anyway. Expanding the value in the program entry is another option, but the HOME rule for this socket already lives here, and the callers that construct the service directly would miss the expansion.

With HOME set to /home/lab, the value "~/run/events.sock" gives "~/run/events.sock" today and will give "/home/lab/run/events.sock". An empty value gives "/home/lab/socks/kavrin-event.sock" both before and after. Only the exact prefix "~/" is special: "/tmp/e.sock", a bare "~", "~other/e.sock" and "run/~/e.sock" are still returned as given. I leave out the "~other" form because it needs a user database lookup, which the default path does not use either.

If HOME is unset, the home part is the empty string, so "~/run/events.sock" becomes "/run/events.sock". That matches how the default already becomes "/socks/kavrin-event.sock" in the same situation, and I prefer that consistency to a separate error for one form. A test should set HOME and check socketPath() for an empty value, a "~/" value and an absolute path, and should also pin that a tilde elsewhere in the path is left alone.

@@ -12,6 +12,20 @@
 namespace kavrin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The event socket's path: the default under HOME when none is configured;
+// a leading "~/" stands for HOME too, any other path is taken as it is.
+std::string EventSocketPath(const std::string& configured) {
+  const char* env = std::getenv("HOME");
+  const std::string home = env ? env : "";
+  if (configured.empty()) return home + "/socks/kavrin-event.sock";
+  if (configured.starts_with("~/")) return home + configured.substr(1);
+  return configured;
+}
+
+}  // namespace
 
 Kavrin::~Kavrin() = default;
 
@@ -33,12 +47,7 @@
   k->log_.Info("basedir", {{"dir", k->baseDir_}});
   k->log_.Info("imagedir", {{"image", k->imageDir_}});
 
-  if (!options.SocketPath.empty()) {
-    k->socketPath_ = options.SocketPath;
-  } else {
-    const char* home = std::getenv("HOME");
-    k->socketPath_ = std::string(home ? home : "") + "/socks/kavrin-event.sock";
-  }
+  k->socketPath_ = EventSocketPath(options.SocketPath);
 
   try {
     k->mountRegexp_ = std::regex(options.MountRegex, std::regex::ECMAScript);
